The Java security tests are hard to read when they fail. One table row checks slashes, trailing blanks, repeated entries and an overlong line together, and the install check depends on the java.security file which that row leaves behind. The login name and java.001 checks run on what earlier steps left.

Please give each of these reading rules a case that names itself on failure, and let those install, login name and java.001 checks start from their own files. Also check that an empty identity.database, or an old profiles folder, still puts the keystore in the user's profile.

The table test does two jobs. It writes a series of java.security files and compares what getIdentityIdFilename returns and stores in named. After the loop it calls addKeystore and expects the keystore at data\ids\identitydb.obj. That second half works only because the last table row happens to name that path. Anyone who appends a row changes what the install step reads, and the install checks would then fail for a reason unrelated to the installation.

The last row is also overloaded. Its content holds a comment of 2000 characters that runs into a wrong entry, a path with forward slashes and a doubled slash, two trailing blanks before a CR LF, and a second identity.database entry. If any one of these rules breaks, this row fails, and the message prints the whole content, including 1999 x characters. The comparison of the return value prints no content at all, so a wrong result there does not even say which row was being read.

I want one row per rule, each with a short label passed to SCOPED_TRACE so that both comparisons in the loop report it. A value-parameterized test would give each row its own test name, but the combined row builds its path from dir.path(), which exists only once the fixture does. The table is already the form used here and copes with that, so I keep it. The combined row stays too, because it is the one that checks the rules working together after an overlong line.

The new expectations have to follow from what the combined row already establishes. For `identity.database=db.obj  \r\n`, the expected name is db.obj, since that row already requires the blanks and the CR to disappear. For an entry with C:/first/db.obj followed by one with C:/second/db.obj, it is C:\first\db.obj, because the first entry wins there as well. Today a fault in trimming shows up as a mismatch in the long row or the empty-value row, and neither names the rule. With the new rows it also fails under the label "trailing blanks", which points straight at the rule. The names need not exist on disk: the share row already expects a successful result for a server that is only an example.

The empty value needs more than a table row. The comment beside it says that an empty value once left the keystore uninstalled, yet the row checks only that getIdentityIdFilename returns false and leaves named empty. With `identity.database=  \n` the present lines therefore never look at the installed file. The new test runs addKeystore on that content and reads identitydb.obj back from the profile, expecting "identities". It also expects no profiles folder under home, because the fallback should copy into such a folder only where one already exists.

The install test for a named database then writes its own java.security and creates data itself. It keeps the doubled slash and the trailing blanks in the path, and it still leaves ids for the program to create. Several tests now write that file, so a small fixture helper, writeJavaSecurity, saves repeating the path. I keep the named buffer shared across the loop, because the empty-value row runs after rows that filled it, and so it still shows that an old name does not survive.

The profiles test has a similar gap. It confirms the copy in profiles\kivtester but not the one in the user's own profile, although the old folder is meant to receive an additional copy. I add that comparison. The check of a login name containing .. components moves into its own test with its own profiles folder. There it also has to find the keystore in the profile, so the test shows that the installation still does its main work when that name is not used.

The java.001 check currently relies on the backup that the java.txt step produced. If that step fails, the later comparison fails with it and hides which of the two faults is present. In its own test, java.001 is written with "original txt" and the package's file of the same name is offered with backup on. The target is in the same condition as before, so I expect the same result: the call succeeds and the file keeps "original txt". I assume no state is carried between Security objects, which is probably so because each call constructs a new one.

One small thing changes with the split: the call with the unusual login name now installs into an empty profile instead of over the copy made a moment earlier. The present lines never compare the file after that second call, so no comparison is lost, and the new one is stricter. The regression comment in the backup test has to shrink to the shared-name fault, with the other half moving beside its own check. The program itself needs no change, and the existing expectations all keep a place.

@@ -19,6 +19,9 @@
         SetEnvironmentVariableA("USERPROFILE", profile.c_str());
     }
     void TearDown() override { SetEnvironmentVariableA("USERPROFILE", nullptr); }
+    void writeJavaSecurity(const std::string& content) {
+        writeFile(security + "\\java.security", content);
+    }
     bool addSecurity(std::string system, std::string user, std::string keystore, bool backup) {
         return Security().addSecurity(&system[0], &user[0], &keystore[0], jre.c_str(),
                                       home.c_str(), backup);
@@ -34,24 +37,44 @@
     std::string profile = dir.file("profile");
 };
 
-TEST_F(SecuritySetup, KeystoreGoesWhereJavaSecurityNamesTheIdentityDatabase) {
-    const struct { std::string content, named; } cases[] = {
-        {"#identity.database=C:/x/db.obj\n", ""}, {"identity.database=db.obj", "db.obj"},
-        {"identity.database=\\\\server\\share//db.obj", "\\\\server\\share\\db.obj"},
+TEST_F(SecuritySetup, JavaSecurityNamesTheIdentityDatabase) {
+    const struct { const char* rule; std::string content, named; } cases[] = {
+        {"comment", "#identity.database=C:/x/db.obj\n", ""},
+        {"last line without a line end", "identity.database=db.obj", "db.obj"},
+        {"network share", "identity.database=\\\\server\\share//db.obj",
+         "\\\\server\\share\\db.obj"},
+        {"doubled slash", "identity.database=C:/data//ids/db.obj\n", "C:\\data\\ids\\db.obj"},
+        {"trailing blanks", "identity.database=db.obj  \r\n", "db.obj"},
+        {"second entry", "identity.database=C:/first/db.obj\nidentity.database=C:/second/db.obj\n",
+         "C:\\first\\db.obj"},
         // Regressions: an empty value left the keystore uninstalled, and the rest of a line longer
         // than the read buffer was read as a line of its own.
-        {"identity.database=  \n", ""},
-        {"#" + std::string(1999, 'x') + "identity.database=C:/wrong/db.obj\nidentity.database=" +
+        {"empty value", "identity.database=  \n", ""},
+        {"all rules after a long line",
+         "#" + std::string(1999, 'x') + "identity.database=C:/wrong/db.obj\nidentity.database=" +
              dir.path() + "/data//ids/identitydb.obj  \r\nidentity.database=C:/second/db.obj\n",
          dir.file("data\\ids\\identitydb.obj")},
     };
     char named[PathBufferSize];
-    makeDirs(dir.file("data"));
     for (const auto& c : cases) {
-        writeFile(security + "\\java.security", c.content);
+        SCOPED_TRACE(c.rule);
+        writeJavaSecurity(c.content);
         EXPECT_EQ(Security().getIdentityIdFilename(jre.c_str(), named), !c.named.empty());
-        EXPECT_EQ(named, c.named) << c.content;
+        EXPECT_EQ(named, c.named);
     }
+}
+
+// The user's profile takes the keystore then; a profiles folder is not made for it.
+TEST_F(SecuritySetup, KeystoreGoesIntoTheProfileWhenTheIdentityDatabaseIsEmpty) {
+    writeJavaSecurity("identity.database=  \n");
+    EXPECT_TRUE(addKeystore("kivuser", ""));
+    EXPECT_EQ(readFile(profile + "\\identitydb.obj"), "identities");
+    EXPECT_FALSE(exists(home + "\\profiles"));
+}
+
+TEST_F(SecuritySetup, KeystoreGoesWhereJavaSecurityNamesTheIdentityDatabase) {
+    writeJavaSecurity("identity.database=" + dir.path() + "/data//ids/identitydb.obj  \r\n");
+    makeDirs(dir.file("data"));  // the folder "ids" in it is the program's to make
     EXPECT_TRUE(addKeystore("kivuser", ""));
     EXPECT_EQ(readFile(dir.file("data\\ids\\identitydb.obj")), "identities");
     EXPECT_FALSE(exists(profile + "\\identitydb.obj") || exists(home + "\\profiles"));
@@ -63,14 +86,19 @@
     makeDirs(home + "\\profiles");
     EXPECT_TRUE(addKeystore("", "kivtester"));  // an empty UserName falls back to DefaultUserName
     EXPECT_EQ(readFile(home + "\\profiles\\kivtester\\identitydb.obj"), "identities");
-    // A login name that would lead out of the profiles directory is not used.
+    EXPECT_EQ(readFile(profile + "\\identitydb.obj"), "identities");
+}
+
+TEST_F(SecuritySetup, ALoginNameThatLeadsOutOfTheProfilesFolderIsNotUsed) {
+    makeDirs(home + "\\profiles");
     EXPECT_TRUE(addKeystore("..\\..\\escape", ""));
+    EXPECT_EQ(readFile(profile + "\\identitydb.obj"), "identities");
     EXPECT_FALSE(exists(dir.file("escape")) || exists(home + "\\escape"));
 }
 
 TEST_F(SecuritySetup, ABackupNeverReplacesAnotherFilesOriginal) {
     // Regression: java.policy and java.txt share the backup name java.001; the second backup
-    // overwrote the first original, and a file named java.001 was backed up onto itself.
+    // overwrote the first original.
     writeFile(security + "\\java.txt", "original txt");
     writeFile(security + "\\java.policy", "original policy");
     writeFile("java.txt", "package txt");
@@ -82,6 +110,11 @@
     EXPECT_EQ(readFile(security + "\\java.policy"), "original policy");
     // The change record, in the run's language (English: the default).
     EXPECT_EQ(readFile("changes.txt"), "Renamed to " + security + "\\java.txt identitydb.001\r\n");
+}
+
+TEST_F(SecuritySetup, AFileWithABackupNameIsNotBackedUpOntoItself) {
+    // Regression: a file named java.001 was backed up onto itself.
+    writeFile(security + "\\java.001", "original txt");
     writeFile("java.001", "package backup-named file");
     EXPECT_TRUE(addSecurity("", "${java.home}/lib/security/java.001", "", true));
     EXPECT_EQ(readFile(security + "\\java.001"), "original txt");
